The mission sources are found by one tag, so a scene whose source markers carry different tags cannot have them all hidden during a mission and shown again afterwards. Let `sourceTag` hold several tags separated by commas, ignoring white space around each tag and skipping blank entries. A plain single tag must work as before, and a value that names no tag must give the existing warning.

`SetMissionSourcesActive` compares `go->tag()` with the whole of `sourceTag`, so the setting can name exactly one tag. A scene with two sorts of source marker has to give both the same tag, or one sort stays in the wrong state when a mission starts or ends. Writing two tags into the string does not help today. With "Mabda, Depot", `Blank` returns false, the loop looks for an object whose tag is literally "Mabda, Depot", and unless such a tag exists the log reports changed=0 without any warning.

I want to read the string as a comma-separated list and test each object's tag against the entries. Turning `sourceTag` into a vector would be more explicit, but it is a public string member, so existing assignments would break. Calling the whole routine once per tag would also work, but it would walk every object several times and log several counts for one switch. One walk with a lookup in the parsed list keeps the order in which objects are switched, and keeps a single log line with one total. That line goes on printing `sourceTag` as it was written.

The parser takes over the job of `Blank`. It drops white space at both ends of an entry, keeps white space inside it, and leaves out entries with nothing in them. An empty or all-space string therefore gives an empty list, which leads to the same warning and early return as now. With "Mabda, Depot" the list is "Mabda" and "Depot", and objects carrying either tag are switched if their state differs. With plain "Mabda" the list has one entry and the same objects match as today. The unsigned char parameter for `isspace` has to stay, because tags may contain non-ASCII bytes.

Three values behave differently from before. A string such as " , " passes the blank test today, because a comma is not white space, and then normally matches nothing; it will now give the warning, which is more useful. A single tag written with stray spaces, such as "Mabda ", will now match "Mabda". A tag that itself contains a comma can no longer be named, which I accept because the default is "Mabda" and a comma in a tag name is unlikely. A tag listed twice does no harm, since each object is visited once.

The restore after a scene load also calls `SetMissionSourcesActive`, with `!cargoActive`, so it follows the same list without further work. The skip of the manager's own object stays ahead of the tag test, so listing its tag cannot switch it off. A test should give two objects different tags, list both with a space after the comma, and check that attaching a trailer hides both and a delivery shows both. It should also check that an object whose tag is not listed keeps its state, and that " , " switches nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/cargo/BAR.h"
@@ -28,10 +29,26 @@
                                          "RotX",      "RotY",      "RotZ",      "LocalPosX", "LocalPosY",
                                          "LocalPosZ", "LocalRotX", "LocalRotY", "LocalRotZ", "HasLocalPose"};
 
-// An empty string counts as blank too. The unsigned char parameter matters: isspace is undefined
-// for negative values, which plain char can give for non-ASCII bytes.
-bool Blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The tags of a comma-separated list, in the order written: " Mabda, Depot" gives "Mabda" and
+// "Depot". White space inside a tag is kept. Blank entries give no tag, so a blank list gives an
+// empty result. The unsigned char parameter matters: isspace is undefined for negative values,
+// which plain char can give for non-ASCII bytes.
+std::vector<std::string> SplitTags(const std::string& list) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::vector<std::string> tags;
+    auto begin = list.begin();
+    while (true) {
+        const auto end = std::find(begin, list.end(), ',');
+        const auto first = std::find_if_not(begin, end, isSpace);
+        if (first != end) {
+            // Stops at `first` at the latest, which is not a space.
+            auto last = end;
+            while (isSpace(*(last - 1))) --last;
+            tags.emplace_back(first, last);
+        }
+        if (end == list.end()) return tags;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -257,7 +274,9 @@
 }
 
 void CargoManager::SetMissionSourcesActive(bool shouldBeActive) {
-    if (Blank(sourceTag)) {
+    // sourceTag may name several tags, separated by commas.
+    const std::vector<std::string> tags = SplitTags(sourceTag);
+    if (tags.empty()) {
         Debug::LogWarning("CargoManager: sourceTag تنظیم نشده است.");
         return;
     }
@@ -266,7 +285,8 @@
         // The manager's own object is passed over, so a matching tag on it cannot switch the
         // manager off.
         if (go == gameObject()) continue;
-        if (go->tag() == sourceTag && go->activeSelf() != shouldBeActive) {
+        const bool isSource = std::find(tags.begin(), tags.end(), go->tag()) != tags.end();
+        if (isSource && go->activeSelf() != shouldBeActive) {
             go->SetActive(shouldBeActive);
             ++changed;
         }
